The conversion from a calendar date to a day count accepts a day outside its month, but it silently returns a wrong count for some months outside 1..12, such as month 15. It is right today only because PointTimeText corrects the month beforehand. The conversion should itself accept such months, with the rollover checked at compile time. The text from PointTimeText must stay the same.

DaysFromCivil promises in its comment that the day may lie outside its month, but it says nothing about the month. PointTimeText covers for that: it takes month_index, moves whole years out of it with FloorDiv, and passes on a month in 1..12. The displayed text is therefore correct today, and the weakness is latent. The helper takes any int as a month, though, and a second caller that trusted it as it trusts the day would get a plausible but wrong date.

The cause is the formula for day_of_year, (153 * month_from_march + 2) / 5, which describes the months of a single year counted from March. Take DaysFromCivil(2009, 15, 1), which should mean 1 March 2010, or day 14669. March of the following year is 12 months from March, so the formula gives 1838 / 5, which is 367. The year from March 2009 to February 2010 has only 365 days, so the present result is 14671, which is 3 March. With the new lines, FloorDiv(14, 12) is 1, the year becomes 2010 and the month becomes 3, and the result is 14669.

I move the normalisation into DaysFromCivil instead of repeating the 1..12 precondition in a comment or clamping the month. Clamping would contradict the mktime behaviour that PointTimeText follows, and a comment would leave every caller to repeat the same arithmetic. The correction has to run before January and February are assigned to the year before, because that step depends on the real month. FloorDiv is needed here and not plain division: for month 0, FloorDiv(-1, 12) is -1, which gives December of the previous year, whereas -1 / 12 is 0 and would leave the month at 0. I widen the month parameter to std::int64_t, so that even the smallest int can have 1 subtracted without overflow.

PointTimeText can then pass its three date fields straight through. It applies the same year and month correction as before, only one call deeper, so its text does not change. For month 13 of 2009 with day 1, both versions pass through January 2010 and show "Jan 01, 2010". Hours, minutes and seconds are still added to the signed count of seconds afterwards. The callers that display point times need no change, because the signature and the CalendarFields type stay as they are.

The helper has internal linkage, so a unit test can reach it only through PointTimeText. I therefore make FloorDiv and DaysFromCivil constexpr and pin the contract with static_assert: the epoch is day 0, month 15 of 2009 is March 2010, month 0 of 2010 is December 2009, and month -10 of 2010 is February 2009. The last case matters because it needs a correction of a whole year even though the month is negative. Tests of PointTimeText with months such as 15 and -10 would be a useful complement, since they cover the whole path to the text.

@@ -24,14 +24,21 @@
 
 // Rounds the quotient down rather than toward zero: FloorDiv(-1, 400) is -1 where -1 / 400 is 0,
 // which keeps eras and weekdays right for negative counts.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
   return quotient;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date; the day may lie outside its month.
-std::int64_t DaysFromCivil(std::int64_t year, int month, std::int64_t day) {
+// Days since 1970-01-01 of a proleptic Gregorian date. The day may lie outside its month and the
+// month outside 1..12: month 13 is January of the next year, month 0 December of the previous one.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Whole years leave the month first, because the day-of-year formula below holds for the months
+  // of one year only.
+  const std::int64_t extra_years = FloorDiv(month - 1, 12);
+  year += extra_years;
+  month -= extra_years * 12;
+
   // January and February count as months 10 and 11 of the year before, so any leap day falls last
   // in the shifted year. 1 January 1970 works out to era 4, year of era 369, day of year 306, and
   // returns 0.
@@ -44,6 +51,12 @@
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468 + (day - 1);
 }
+
+// A month out of range gives the same count as the date it rolls over to.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2009, 15, 1) == DaysFromCivil(2010, 3, 1));
+static_assert(DaysFromCivil(2010, 0, 31) == DaysFromCivil(2009, 12, 31));
+static_assert(DaysFromCivil(2010, -10, 1) == DaysFromCivil(2009, 2, 1));
 
 struct CivilDate {
   std::int64_t year;
@@ -96,14 +109,11 @@
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-  // Normalise as mktime does: months into years first, then everything through a count
-  // of seconds since 1970-01-01 (a Thursday).
-  const std::int64_t month_index = static_cast<std::int64_t>(time.month) - 1;
-  // Month 13 becomes January of the next year and month 0 December of the previous one; days and
-  // times then add into one signed count, so 25 hours or a negative minute carry through the date.
-  const std::int64_t year = time.year + FloorDiv(month_index, 12);
-  const int month = static_cast<int>(month_index - FloorDiv(month_index, 12) * 12) + 1;
-  const std::int64_t total_seconds = DaysFromCivil(year, month, time.day) * kSecondsPerDay +
+  // Normalise as mktime does, through a count of seconds since 1970-01-01 (a Thursday).
+  // DaysFromCivil rolls over months and days; the times then add into the same signed count, so
+  // 25 hours or a negative minute carry through the date.
+  const std::int64_t civil_days = DaysFromCivil(time.year, time.month, time.day);
+  const std::int64_t total_seconds = civil_days * kSecondsPerDay +
                                      std::int64_t{time.hour} * 3600 +
                                      std::int64_t{time.minute} * 60 + time.second;
   const std::int64_t days = FloorDiv(total_seconds, kSecondsPerDay);
